`zvconf clave cambiar` takes one school, yet the key it replaces is the one in this machine's key place, which other schools may share. Once the first school is done, the new key is in place and the texts of the others can no longer be read or changed over. The command should accept further schools as plain arguments beside `--bd`, and put the new key in place only when every named school has it. Messages should say which school they mean when there are several. Naming a school twice is a usage error. Finishing an interrupted change without a school it began with should be refused. Output for one school stays as it is.

The key belongs to the machine's user and not to a school: `KeyChange` takes `place_` from `keyPlace()`, which knows nothing of the database. The texts, however, come from a single `School`, the one behind `--bd`. When that school is finished, `putNewKeyInPlace()` saves the old key under `previous_` and renames the waiting key onto `place_`. Any other school enciphered with the old key is left behind at that moment.

Take two schools that share a key, `sqlite:norte.db` with three enciphered texts and `sqlite:sur.db` with two. Today `clave cambiar --bd sqlite:norte.db` prints "Textos cifrados con la clave nueva: 3; lo estaban ya: 0." and puts the new key in place. A second run with `--bd sqlite:sur.db` then reads that new key as `old_` and draws another random one as `new_`. Neither opens the two texts, so `allReadable()` counts 2 as unreadable and the run returns `found`. Putting the old key back by hand only moves the problem to `norte`.

With the new form, `clave cambiar --bd sqlite:norte.db sqlite:sur.db`, both schools are read with the same `old_` and sealed with the same `new_`. The key moves once, after both are done. The output has one line for each school, "sqlite:norte.db: Textos cifrados con la clave nueva: 3; lo estaban ya: 0." and the same for `sqlite:sur.db` with 2.

I considered letting the run fall back to the keys kept as `.anterior` when the current one opens nothing. That would repair a school after the fact, but there would still be a time in which the programs cannot read it, and the precondition would become hard to explain. Changing all the schools before the rename avoids that state, and it reuses the loop that is already there.

On the command line, `Options` refuses a repeated option, so a second `--bd` is no way to name a second school. It does accept operands anywhere among the options when it is told how many to allow. I therefore keep `--bd` mandatory and read the further schools as operands. `Options` gives no count of them, but `--bd` and its value account for exactly two arguments, so the operands are the rest. I call `values()` first, so a missing `--bd` still fails as it does today.

Each school becomes a `Target` that holds its display name, its `School` and its two counters. The name is `withoutPassword(url)`, because it goes to the terminal and to a file. It also serves to detect a school named twice, even if the two URLs differ in the password. That check is a usage error, since counting one school's texts twice would make the summary wrong. Two different spellings of one path are not recognised as the same school. This is harmless for the data, because each school's transactions end before the next school's begin.

The precondition has to cover all the schools before anything is written. `allReadable()` therefore goes through every target and adds up the unreadable texts, and a single bad text in the second school keeps the first one untouched as well. Each of those lines carries the school's name in front when there are several, because a row number alone would be ambiguous.

The loop in `run()` needs care. Finishing one school completely before starting the next would be wrong, because other stations can still write to the first with the old key while the second is being worked on. So one pass now covers every school, and the loop ends only when a whole pass finds nothing to re-encrypt in any of them. The limit of 20 passes keeps its meaning and its message.

The arithmetic of the counters stays the same, now kept by school. In a pass, `already` counts the texts that the new key opens, and what this run changed in earlier passes is then subtracted. The addition to `changed` has to come after that subtraction, as it does today, where the loop adds it once `pass()` has returned. With three texts and an uninterrupted run, the first pass gives `already` 0 and `changed` 3. The last pass counts 3 and subtracts 3, so the summary says 3 and 0.

Several schools make an interruption more dangerous. Suppose a run over both stops between the two commits of `sur`, with its live texts changed and its deleted ones not, and someone repeats it with `norte` alone. That run would find `norte` complete and move the key, leaving `sur` with texts under two different keys. Neither key alone opens them all, so the precondition would then reject `sur` with either key in place. The same can happen today if an interrupted change is followed by one for a different school.

For that reason I keep the names of the schools in a small file beside the waiting key, one per line in UTF-8. A run that finds a change begun compares this list with what it was given, and fails before reading any text if a school is missing, naming it. A school that has gone for good must not block the change for ever, so the message also says which file to take it out of. Further schools may join a begun change, which is why the list is written again on each run.

The order of the file operations matters. The list is written only after `createKey()` has succeeded, so that a program that loses the race for the waiting key does not overwrite the other's list. It is removed before the rename. If the process dies between the two, the next run finds a waiting key without a list and simply finishes, with the texts already changed. The reverse order could leave an old list to be taken for that of a later change. A waiting key without a list, such as one from an earlier interrupted change, is accepted as before.

With one school, `label()` gives an empty text, so the summary, the unreadable lines and the mid-change failure read exactly as they do now. What does differ for one school is the list file while the change is under way, and the refusal when an interrupted change is resumed for another school. An extra argument, which is a usage error today, is now taken as a further school.

Tests should pin down that two schools sharing a key are both readable with the key in place after one run, and that an unreadable text in the second leaves the first and the key file unchanged. They should also interrupt a change of two schools, check that repeating it with one is refused with the other named, and that repeating it with both finishes and leaves no list behind. Naming the same school twice should raise a `UsageError`, and the output for a single school should be compared word for word with today's.

@@ -8,6 +8,9 @@
 #include "data/history/Words.h"
 #include "runtime/Convert.h"
 #include "suite/sodium/KeyFile.h"
+
+#include <algorithm>
+#include <fstream>
 
 namespace zv::zvconf {
 namespace {
@@ -52,32 +55,46 @@
     return all;
 }
 
-/// Re-encrypts a school with a new key, resumably: the new key is kept in a file of its own until every text
-/// has it, so that the next run finishes one that was interrupted.
+/// A school that takes part in a change of key, and what became of its texts.
+struct Target {
+    String name; ///< Its URL, without a password.
+    School school;
+    Long changed = 0; ///< Texts re-encrypted in this run.
+    Long already = 0; ///< Texts re-encrypted by an earlier, interrupted run.
+};
+
+/// Re-encrypts the schools that share a key with a new one, resumably: the new key is kept in a file of its
+/// own until every text of all of them has it, so that the next run finishes one that was interrupted.
 class KeyChange {
 public:
-    explicit KeyChange(const School& school)
-        : school_(school), old_(readKey(place_)), begun_(exists(waiting_)),
+    explicit KeyChange(std::vector<Target> targets)
+        : targets_(std::move(targets)), old_(readKey(place_)), begun_(exists(waiting_)),
           new_(begun_ ? readKey(waiting_) : CipherKey::random())
     {}
 
     int run()
     {
+        if (begun_)
+            requireNoted();
         if (!allReadable())
             return found;
         if (!begun_ && !createKey(waiting_, new_))
             failCipher(u"Otro programa está cambiando la clave: espere a que termine y repita la orden.");
-        // Repeat until a pass finds none: other stations still write with the old key meanwhile.
+        noteSchools();
+        // Repeat until a pass finds none in any school: other stations still write with the old key
+        // meanwhile, also in a school that an earlier pass has finished.
         constexpr int mostPasses = 20;
-        for (int passes = 0; const Long changed = pass(); changed_ += changed)
+        for (int passes = 0; pass() > 0;)
             if (++passes == mostPasses)
                 failCipher(
                     u"Las enfermedades no dejan de cambiar. El cambio de clave queda a medias: cierre el "
                     u"programa en los demás puestos y repita la orden.");
         putNewKeyInPlace();
-        printLine(statement(
-            u"{}Textos cifrados con la clave nueva: {}; lo estaban ya: {}.",
-            {begun_ ? u"Se ha terminado un cambio que quedó a medias. " : u"", changed_, already_}));
+        for (const Target& target : targets_)
+            printLine(statement(
+                u"{}{}Textos cifrados con la clave nueva: {}; lo estaban ya: {}.",
+                {label(target), begun_ ? u"Se ha terminado un cambio que quedó a medias. " : u"",
+                 target.changed, target.already}));
         printLine(u"La clave nueva está en " + place_.u16string() + u". Cópiela a los demás puestos.");
         printLine(u"La anterior queda en " + previous_.u16string() +
                   u"; bórrela cuando no haya copias de seguridad que la necesiten.");
@@ -85,19 +102,51 @@
     }
 
 private:
-    /// Precondition, checked before any write: one of the two keys decrypts every text.
+    /// What a message about a school begins with: its name, where there are several.
+    String label(const Target& target) const
+    {
+        return targets_.size() > 1 ? target.name + u": " : String();
+    }
+    /// Fails if the interrupted change had a school that is not named now: its texts may have either key, and
+    /// with the new one in place the old ones among them could not be read.
+    void requireNoted() const
+    {
+        std::ifstream noted(noted_);
+        for (std::string line; std::getline(noted, line);) {
+            const auto isIt = [&](const Target& target) { return toUtf8(target.name) == line; };
+            if (!line.empty() && std::ranges::none_of(targets_, isIt))
+                failCipher(
+                    statement(u"El cambio de clave que quedó a medias era también del centro {}. Esta vez no "
+                              u"se ha cambiado nada: nómbrelo también, escrito igual, o, si ya no existe, "
+                              u"quítelo de {}.",
+                              {fromUtf8(line), noted_.u16string()}));
+        }
+    }
+    /// Keeps the names of the schools beside the new key, for the next run's requireNoted().
+    void noteSchools() const
+    {
+        std::ofstream noted(noted_);
+        for (const Target& target : targets_)
+            noted << toUtf8(target.name) << '\n';
+        noted.close();
+        if (!noted)
+            failCipher(u"No se puede escribir " + noted_.u16string() +
+                       u". El cambio de clave no ha seguido: compruebe el disco y repita la orden.");
+    }
+    /// Precondition, checked before any write: one of the two keys decrypts every text of every school.
     bool allReadable() const
     {
         Long unreadable = 0;
-        for (const Enciphered& each : encipheredTexts(school_)) {
-            if (new_.open(each.text) || old_.open(each.text))
-                continue;
-            ++unreadable;
-            printLine(
-                statement(u"{}: la enfermedad {} no se puede descifrar ({}).",
-                          {each.database == school_.centro.get() ? u"Base del centro" : u"Base de borrados",
-                           each.row, each.column}));
-        }
+        for (const Target& target : targets_)
+            for (const Enciphered& each : encipheredTexts(target.school)) {
+                if (new_.open(each.text) || old_.open(each.text))
+                    continue;
+                ++unreadable;
+                const bool live = each.database == target.school.centro.get();
+                printLine(statement(u"{}{}: la enfermedad {} no se puede descifrar ({}).",
+                                    {label(target), live ? u"Base del centro" : u"Base de borrados", each.row,
+                                     each.column}));
+            }
         if (unreadable > 0)
             printLine(
                 statement(u"Textos que esta clave no descifra: {}. No se ha cambiado nada: ponga la clave "
@@ -105,25 +154,33 @@
                           {unreadable}));
         return unreadable == 0;
     }
-    /// One pass over all texts; returns how many it re-encrypted.
+    /// One pass over all texts of all schools; returns how many it re-encrypted.
     Long pass()
     {
         Long changed = 0;
-        already_ = 0;
-        const std::vector<Enciphered> texts = encipheredTexts(school_);
-        Transaction centro(*school_.centro);
-        Transaction borrado(*school_.borrado);
+        for (Target& target : targets_)
+            changed += pass(target);
+        return changed;
+    }
+    /// The same of one school, in transactions of its own.
+    Long pass(Target& target)
+    {
+        Long changed = 0;
+        target.already = 0;
+        const std::vector<Enciphered> texts = encipheredTexts(target.school);
+        Transaction centro(*target.school.centro);
+        Transaction borrado(*target.school.borrado);
         for (const Enciphered& each : texts) {
             if (new_.open(each.text)) {
-                ++already_;
+                ++target.already;
                 continue;
             }
             const std::optional<String> plain = old_.open(each.text);
             if (!plain)
                 failCipher(
-                    statement(u"La enfermedad {} ha cambiado mientras tanto y ya no se puede descifrar. "
+                    statement(u"{}La enfermedad {} ha cambiado mientras tanto y ya no se puede descifrar. "
                               u"El cambio queda a medias: bórrela y repita la orden.",
-                              {each.row}));
+                              {label(target), each.row}));
             // Compare-and-swap on the old text: what another station wrote since is left to the next pass.
             if (each.join != 0)
                 care::replaceKept(*each.database, each.join, each.text, new_.seal(*plain));
@@ -135,7 +192,8 @@
         }
         centro.commit();
         borrado.commit();
-        already_ -= changed_;
+        target.already -= target.changed; // Those of this run's earlier passes.
+        target.changed += changed;
         return changed;
     }
     /// No earlier key is written over: copies of then may need each.
@@ -143,18 +201,18 @@
     {
         for (Long number = 2; !createKey(previous_, old_); ++number)
             previous_ = beside(place_, ".anterior-" + std::to_string(number));
+        fs::remove(noted_); // Before the key goes: left behind, it could be taken for a later change's.
         fs::rename(waiting_, place_);
     }
 
     fs::path place_ = keyPlace();
     fs::path waiting_ = beside(place_, ".nueva");
+    fs::path noted_ = beside(place_, ".nueva-centros"); ///< Names of the schools, a line each, in UTF-8.
     fs::path previous_ = beside(place_, ".anterior");
-    const School& school_;
+    std::vector<Target> targets_;
     CipherKey old_;
     bool begun_;
     CipherKey new_;
-    Long changed_ = 0; ///< Texts re-encrypted in this run.
-    Long already_ = 0; ///< Texts re-encrypted by an earlier, interrupted run.
 };
 
 int makeKey(Arguments arguments)
@@ -187,10 +245,19 @@
 
 int changeKey(Arguments arguments)
 {
-    const Options options(arguments, {{u"--bd", 1}});
-    const String& url = options.values(u"--bd").front();
-    const School school = history::withHistory(openSchool(url), url);
-    return KeyChange(school).run();
+    const Options options(arguments, {{u"--bd", 1}}, arguments.size());
+    std::vector<String> urls = options.values(u"--bd");
+    // The operands are further schools with the same key: all arguments but the option and its value.
+    for (std::size_t place = 0; place + 2 < arguments.size(); ++place)
+        urls.push_back(options.operand(place, u"otro centro"));
+    std::vector<Target> targets;
+    for (const String& url : urls) {
+        String name = withoutPassword(url);
+        if (std::ranges::find(targets, name, &Target::name) != targets.end())
+            throw UsageError(u"El centro " + name + u" está dos veces.");
+        targets.push_back({std::move(name), history::withHistory(openSchool(url), url)});
+    }
+    return KeyChange(std::move(targets)).run();
 }
 
 constexpr Command actions[] = {{u"crear", makeKey}, {u"lugar", tellPlace}, {u"cambiar", changeKey}};
